The tests for DecryptIfEncrypted should also cover a caller that already holds a registration of the default cipher. The function promises to leave the cipher registry as it found it, but the present checks look for an empty registry after the call, so clearing the registry outright would satisfy them. With one registration of the panel key held beforehand, the tests should show that it is still usable and still the sole one after a successful decryption, after a wrong-key or damaged value is refused, and after values without the encryption prefix pass through unchanged.

DecryptIfEncrypted documents that the cipher registry is left as it was found. The present checks in this area express that with one observation: after the call, a direct crypt_decrypt returns null. The file comment says the same, since null is its sign that no key stayed registered. That observation is right when the registry starts out empty, but it says nothing about a registry that already has an entry.

The gap matters because registrations of the default cipher are counted. crypt_init_default adds one when the cipher is already registered, and crypt_release_default drops one, returning false while others remain. A version of DecryptIfEncrypted that released once too often, or that simply emptied the registry, would still satisfy a check for null. The victim would be a caller that had registered the key for its own work and found it gone after decrypting one unrelated value.

Take "hunter2" encrypted with the panel key. Under the present lines DecryptIfEncrypted returns "hunter2", then crypt_decrypt must return null, and the case ends there. Under the new lines the same value goes through a second round with one registration held by the test. After the call, crypt_decrypt must still give "hunter2", crypt_release_default must return true, and only then must crypt_decrypt return null.

Those three steps have to come in that order. crypt_release_default returning true is not enough alone, because the lower layer's cipher_release also reports true on failure, and the default-cipher release probably behaves the same way. Decrypting first proves that the entry exists. The true result from the release then proves that the count was exactly one. A lost registration therefore shows up as the text "<null>" in place of the plain text, while a leftover extra one shows up as false from the release. The closing null confirms that the registry is empty again before the next round starts.

Since three places need the same sequence, I put it in a helper, expectOneRegistrationLeft, which takes an encrypted value and its plain text. It also drops the registration it checks, so each use needs only a matching crypt_init_default before the call. Copying the result of crypt_decrypt into a std::string through a small function keeps the heap buffer from leaking and gives a readable mismatch when the result is null.

For successful decryption and for refused values I extend the existing loops instead of writing parallel tests. Their inputs are already chosen with care, and the held case asks the same question of each one. The round with an empty registry stays first and unchanged, so no present check is weakened. In the loop over refused values, the helper is given the good value made with the panel key, because the refused one cannot serve to show that the key still works. The new round also compares the error message with the one from the first round, since a key held by the caller should not change what the caller is told. A SCOPED_TRACE with the refused value keeps a failure inside the helper attributable to its input.

Values without the prefix need a test of their own. The neighbouring test captures stdout and stderr and expects both to be empty, and it probably works with the key file absent so that any attempt to read the key shows. Holding a registration there would blur that purpose, because a repeated registration may not read the file at all. The new test keeps the key file in place, registers it once, passes several values through and checks the registration at the end.

A registered key also makes a sharper input possible. A space followed by a properly encrypted value does not start with "$AES-128-CBC$", so it must come back exactly as given, space included. With the right key in the registry, code that trimmed its input or searched for the prefix anywhere would return "hunter2" instead, and the comparison would catch it. The other inputs are a plain text, an empty string, a value naming another cipher and the prefix without its closing dollar sign.

I leave out the combination of a held registration and a missing key file. The header says that the key file is read on every call, but cipher.h says that a repeated crypt_init_default counts one more registration, and whether that repeated call opens the file still has to be checked. A test should not fix an outcome that the documented behaviour does not settle. The held key is likewise always the panel's own, because the result with a different key under the same cipher name is not spelled out either.

The file comment has to grow with this, since null from crypt_decrypt is no longer the sole evidence about the registry. I add a sentence on how a registration held by the test is checked. No new include is needed: the additions use std::string, free, the cipher functions and the test macros, and the sandbox is used in the same way as before.

@@ -4,7 +4,8 @@
  * before use and released afterwards, and are then passed to DecryptIfEncrypted, which manages its
  * own registration. The failure cases compare the exception text with what the lower layer prints
  * to standard error. A direct crypt_decrypt that returns null serves as the sign that no key
- * stayed registered.
+ * stayed registered. Where the test holds a registration of its own during the call, that one has
+ * to be usable afterwards, and releasing it has to empty the registry.
  */
 #include "commons/encrypted_value.h"
 #include "commons/exceptions.h"
@@ -56,6 +57,27 @@
     return {message, testing::internal::GetCapturedStderr()};
 }
 
+// The plain text of `value` under the key registered now, "<null>" when the
+// low-level layer gives none.
+std::string decryptRegistered(const std::string& value)
+{
+    char* plain = crypt_decrypt(value.c_str());
+    std::string result = plain ? plain : "<null>";
+    free(plain);
+    return result;
+}
+
+// Checks that exactly one registration is left, the test's own, and drops it.
+// `value` is `plain` encrypted with the registered key.
+void expectOneRegistrationLeft(const std::string& value, const std::string& plain)
+{
+    // Comes before the release, whose result alone would not tell a lost registration from the
+    // last one.
+    EXPECT_EQ(plain, decryptRegistered(value)) << "the caller's registration was lost";
+    EXPECT_TRUE(crypt_release_default()) << "an extra registration was left behind";
+    EXPECT_EQ(nullptr, crypt_decrypt(value.c_str()));
+}
+
 } // namespace
 
 TEST(DecryptIfEncrypted, DecryptsWithThePanelKey)
@@ -71,6 +93,10 @@
         EXPECT_EQ(plain, DecryptIfEncrypted(value));
         // The registration made for the call is gone again.
         EXPECT_EQ(nullptr, crypt_decrypt(value.c_str()));
+        // A registration that the caller made before the call outlives it.
+        ASSERT_TRUE(crypt_init_default(keyFile.c_str()));
+        EXPECT_EQ(plain, DecryptIfEncrypted(value));
+        expectOneRegistrationLeft(value, plain);
     }
 }
 
@@ -88,6 +114,20 @@
         EXPECT_EQ(value, DecryptIfEncrypted(value));
     EXPECT_EQ("", testing::internal::GetCapturedStdout());
     EXPECT_EQ("", testing::internal::GetCapturedStderr());
+}
+
+TEST(DecryptIfEncrypted, OtherValuesLeaveTheCallersRegistrationAlone)
+{
+    xrbtest::Sandbox box;
+    std::string keyFile = platformPath(platform::kSecretKey);
+    std::string encrypted = encryptWith(keyFile, "hunter2");
+    ASSERT_TRUE(crypt_init_default(keyFile.c_str()));
+    // The right key is registered, so the last value would decrypt if the blank before the prefix
+    // were skipped.
+    for (std::string value : {std::string("plain secret"), std::string(""), std::string("$AES-256-CBC$aXY=$ZGF0YQ=="),
+                              std::string("$AES-128-CBC"), " " + encrypted})
+        EXPECT_EQ(value, DecryptIfEncrypted(value));
+    expectOneRegistrationLeft(encrypted, "hunter2");
 }
 
 TEST(DecryptIfEncrypted, MissingKeyFileIsAnErrorNotThePassword)
@@ -125,5 +165,12 @@
         // The message must not repeat the encrypted value it was given.
         EXPECT_EQ(std::string::npos, r.first.find(value));
         EXPECT_EQ(nullptr, crypt_decrypt(good.c_str())) << "registry left as found";
+        // With a registration of the caller's own in place the error is the same, and the
+        // registration survives it. The good value shows that, as this one cannot be decrypted.
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(crypt_init_default(keyFile.c_str()));
+        auto held = expectDecryptError([&] { DecryptIfEncrypted(value); });
+        EXPECT_EQ(r.first, held.first);
+        expectOneRegistrationLeft(good, "hunter2");
     }
 }
